The examples window scrolls its text only one line at a time, through the two arrow buttons or, in the trainer, Up and Down. The mouse wheel does nothing, and the dictionary's window, which leaves every key alone, has only the buttons. Long sets of examples are tedious to read this way. The wheel should scroll the text in both programs, following the system's lines-per-notch setting and coping with fine-grained touchpads. In the trainer, Page Up, Page Down, Home and End should scroll too, and be taken even at either end, as Up and Down are. The dictionary's key handling must stay unchanged.

All scrolling in this window goes through przewin, which asks tekst_ for exactly one step with w_dol or w_gore. When a step succeeds, przewin sets the visibility of btn_up and btn_dn, puts the arrow cursor on Pb1 and asks for a repaint. The scroll buttons and the Up and Down keys all end there, so no action in the window moves the text by more than one line.

FormKeyDown makes this worse for one of the two programs. When slownik_ is set it returns false for every key, so the dictionary's window has no scrolling from the keyboard, and the two small buttons are the only way through the text. In the trainer, Page Up, Page Down, Home and End fall to the default branch, which also returns false. Nothing in the constructor connects the mouse wheel to the text, and as far as I know the window base has no wheel handling of its own either.

The main constraint is that the class declaration stays as it is. I therefore cannot add a wheelEvent override or a new private method, and przewin has to keep its bool parameter. The window does expose Pb1, btn_up, btn_dn, Pb1MouseMove and the tekst() accessor publicly, and that is enough for helpers in the unnamed namespace to do the work on a TInformacjaForm reference.

I put the movement in one helper, przewin_o, which takes a signed number of lines: positive goes down and negative goes up. It repeats w_dol or w_gore until the count is used up or the text refuses to move. Then it compares przesuniecie() with the value from before, and it refreshes the window only if the offset changed. This keeps the present rule that a failed scroll leaves the buttons and the box as they are, and a long jump costs one refresh instead of one per line.

The refresh itself is four statements that OnShow and przewin both contain today. With a multi-line path there would be a third copy, so they move into pokaz_przewiniecie, which all the paths share. OnShow still passes Label1.Parts() to tekst_ first and then refreshes in the same order as now. przewin becomes a call for one line in either direction, so the buttons and the Up and Down keys give the same result as before.

For the wheel I considered a filter on Pb1 alone, but then the wheel would stop working when the pointer drifts onto the background or a button. Qt passes an unaccepted wheel event up to the parent widget, so a filter on the window itself receives wheel turns made over any control that does not take them. KolkoMyszy is a small QObject whose parent is the window, so the window owns it and deletes it. It needs no signals or slots, and therefore no Q_OBJECT macro in a source file.

The wheel reports its turn in angle units, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch of an ordinary wheel. A touchpad or a smooth wheel sends many smaller values. Dividing each event by 120 separately would throw those away and the text would never move. I multiply the angle by the lines per notch, add it to reszta_, take out the whole lines and keep the remainder for the next event.

Suppose the system setting is 3 lines per notch and the text is at offset 0 with a maximum of 10. One notch towards the user gives an angle of -120, so reszta_ becomes -360, the quotient is -3, and the text goes to offset 3. Under the present lines the offset stays at 0. With a touchpad sending -15 each time, reszta_ goes to -45, then -90, then -135; the third event scrolls one line down and leaves -15 over.

That remainder must not leak into an unrelated gesture. If the user reverses direction, the leftover from the old direction would delay the first line of the new one, so the filter clears reszta_ when the signs differ. It also clears reszta_ on the window's Show event, because the same window object is shown again with another text. An event with no vertical angle, such as a sideways swipe, is not consumed.

The number of lines per notch comes from QApplication::wheelScrollLines(), so the window behaves like others on the same desktop. I limit it to one page, and I also treat a value below 1 as a page, since some systems probably report the "one screen at a time" setting as an out-of-range number. A page is the number of whole 20-pixel lines that fit in Pb1, less one, and at least 1. The line held back stays in view after a page down, so the reader does not lose the place. If the box were 200 pixels high, a page would be 9 lines.

The pointer needs attention because the wheel, unlike the buttons, is used while the mouse rests on the text. The refresh always sets the arrow cursor, so after a turn that brings a sound icon under the mouse, the hand would be missing until the mouse moved. The filter therefore maps the wheel position into Pb1 after a successful scroll and, if it falls inside the box, calls Pb1MouseMove, which asks najedz about the new layout. When the text did not move, the cursor is left alone. When the position is outside the box, the arrow from the refresh stays.

The four keys go into the existing switch, below the slownik_ check, so the dictionary's window still returns false for all of them. Page Up and Page Down pass a page to przewin_o, while Home and End pass the distance to offset 0 and to max_przesuniecie(). They return true even when there is nothing left to scroll, which is what Up and Down already do. For example, Page Down at offset 4 with a maximum of 6 and a page of 9 stops at 6; at present the key returns false and the offset stays 4.

The space bar's walk over the sound icons restarts on every w_dol and w_gore that moves, according to what TTekstPrzykladow promises. A page or a wheel turn is made of those same steps, so Space should begin with the first icon now in the box, as it does after a one-line scroll. Letting tekst_ do each step also means that the bounds stay in one place, and I do not have to compute a clamped offset myself.

A test should send wheel events to the window with a text taller than the box and check the offset for a full notch, for several small angles that add up to a line, for a reversal in the middle of a line and for a turn at the end of the text. It should also check that a wheel event leaves the hand cursor over an icon that has arrived under the pointer. For the keys, it should check the offsets and the true result in the trainer at both ends, and a false result with an unchanged offset in the dictionary's window. The visibility of btn_up and btn_dn should match tekst() after each of these steps.

@@ -1,10 +1,15 @@
 /*
  * Runs the examples window. On each show, the parts of the hidden Label1 go to tekst_, which lays
  * them out, and Rysuj_tekst paints the laid-out elements into Pb1. The scroll buttons follow
- * tekst_'s scroll state. A press, a click or Space asks tekst_ which sentence is meant and plays
- * its recording.
+ * tekst_'s scroll state; the mouse wheel scrolls as well, and in the trainer so do the arrow, page,
+ * Home and End keys. A press, a click or Space asks tekst_ which sentence is meant and plays its
+ * recording.
  */
 #include "shared/informacja.h"
+
+#include <QApplication>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/items.h"
 #include "core/sound.h"
@@ -26,6 +31,80 @@
 constexpr przyklady::Rozmiar rozmiar(look::Size s) {
     return {s.w, s.h};
 }
+
+// A page in lines: the whole lines that fit in the box less one, so that one line already read
+// stays in view.
+int strona(const TInformacjaForm& okno) {
+    return std::max(1, okno.Pb1.height() / przyklady::WYSOKOSC_LINII - 1);
+}
+
+// Brings the scroll buttons and the box in line with the text's offset. The icons have moved, so
+// a hand pointer goes back to the arrow.
+void pokaz_przewiniecie(TInformacjaForm& okno) {
+    okno.btn_up.SetVisible(okno.tekst().btn_up());
+    okno.btn_dn.SetVisible(okno.tekst().btn_dn());
+    okno.Pb1.setCursor(Qt::ArrowCursor);
+    okno.Pb1.update();
+}
+
+// Scrolls by up to `linie` lines, down when positive and up when negative, stopping at the end of
+// the text. When the text cannot move, the buttons and the box are left as they are and the
+// result is false.
+bool przewin_o(TInformacjaForm& okno, int linie) {
+    przyklady::TTekstPrzykladow& t = okno.tekst();
+    const int przed = t.przesuniecie();
+    for (; linie > 0 && t.w_dol(); --linie) {
+    }
+    for (; linie < 0 && t.w_gore(); ++linie) {
+    }
+    if (t.przesuniecie() == przed) return false;
+    pokaz_przewiniecie(okno);
+    return true;
+}
+
+// Scrolls the text with the mouse wheel. It filters the window's events, because a wheel turn that
+// a control does not take is passed on to the window. The window owns it.
+class KolkoMyszy : public QObject {
+  public:
+    explicit KolkoMyszy(TInformacjaForm& okno) : QObject(&okno), okno_(okno) {
+        okno.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* cel, QEvent* e) override {
+        if (e->type() == QEvent::Show) reszta_ = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(cel, e);
+        auto* kolko = static_cast<QWheelEvent*>(e);
+        const int obrot = kolko->angleDelta().y();
+        if (obrot == 0) return false;
+        // Touchpads send parts of a notch: they add up until they make a whole line. A turn the
+        // other way starts anew.
+        if ((obrot > 0) != (reszta_ > 0)) reszta_ = 0;
+        reszta_ += obrot * linie_na_zabek();
+        const int linie = reszta_ / QWheelEvent::DefaultDeltasPerStep;
+        reszta_ -= linie * QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle is a turn away from the user, which scrolls up.
+        if (przewin_o(okno_, -linie)) wskaz(kolko->position().toPoint());
+        kolko->accept();
+        return true;
+    }
+
+  private:
+    // The system's setting, at most a page; a value below 1 counts as a page too.
+    int linie_na_zabek() const {
+        const int linie = QApplication::wheelScrollLines();
+        const int najwyzej = strona(okno_);
+        return linie < 1 || linie > najwyzej ? najwyzej : linie;
+    }
+
+    // The mouse stays where it was while the icons move under it, so the spot is looked up again.
+    void wskaz(const QPoint& w_oknie) {
+        const QPoint p = okno_.Pb1.mapFrom(&okno_, w_oknie);
+        if (okno_.Pb1.rect().contains(p)) okno_.Pb1MouseMove(p.x(), p.y());
+    }
+
+    TInformacjaForm& okno_;
+    int reszta_ = 0; // the angle times lines per notch not yet scrolled
+};
 
 } // namespace
 
@@ -65,6 +144,7 @@
     ustaw_przycisk(btn_dn, geo_przyklady::btn_dn, [this] { btn_dnClick(); });
     SetDefaultButton(&B_OK);
     SetCancelButton(&B_OK);
+    new KolkoMyszy(*this); // deleted with the window
 
     // The sign images stay hidden; the text draws the keyed copies made below.
     img_1.SetVisible(false);
@@ -79,10 +159,7 @@
     // The text is laid out again on each show, because the caller changes Label1 between shows.
     // The arrow cursor clears a hand pointer left from the last show.
     tekst_.ustaw_tekst(Label1.Parts());
-    btn_up.SetVisible(tekst_.btn_up());
-    btn_dn.SetVisible(tekst_.btn_dn());
-    Pb1.setCursor(Qt::ArrowCursor);
-    Pb1.update();
+    pokaz_przewiniecie(*this);
 }
 
 void TInformacjaForm::Rysuj_tekst(ui::Canvas& c) {
@@ -113,12 +190,7 @@
 }
 
 void TInformacjaForm::przewin(bool w_dol) {
-    // When tekst_ cannot scroll further, the buttons and the box are left as they are.
-    if (!(w_dol ? tekst_.w_dol() : tekst_.w_gore())) return;
-    btn_up.SetVisible(tekst_.btn_up());
-    btn_dn.SetVisible(tekst_.btn_dn());
-    Pb1.setCursor(Qt::ArrowCursor);
-    Pb1.update();
+    przewin_o(*this, w_dol ? 1 : -1);
 }
 
 void TInformacjaForm::btn_dnClick() {
@@ -154,7 +226,7 @@
 
 bool TInformacjaForm::FormKeyDown(int key, Qt::KeyboardModifiers) {
     // The dictionary's window returns false for every key, which leaves Esc and Enter to the
-    // default and cancel button.
+    // default and cancel button. Its text scrolls by the buttons and the mouse wheel.
     if (slownik_) return false;
     switch (key) {
     case Qt::Key_Down:
@@ -164,6 +236,19 @@
     case Qt::Key_Up:
         if (btn_up.Visible()) btn_upClick();
         return true;
+    // The page keys, Home and End are taken at either end too.
+    case Qt::Key_PageDown:
+        przewin_o(*this, strona(*this));
+        return true;
+    case Qt::Key_PageUp:
+        przewin_o(*this, -strona(*this));
+        return true;
+    case Qt::Key_Home:
+        przewin_o(*this, -tekst_.przesuniecie());
+        return true;
+    case Qt::Key_End:
+        przewin_o(*this, tekst_.max_przesuniecie() - tekst_.przesuniecie());
+        return true;
     case Qt::Key_Space:
         Odtworz_przyklad();
         return true;
